Script output columns drift out of line when a text holds invisible characters or decomposed Korean. Direction marks, the zero-width non-joiner, the word joiner, the byte order mark and emoji tag characters draw nothing on a terminal, yet they are counted as one cell. The conjoining Hangul vowels and final consonants are also counted as one cell, although they are drawn inside the syllable that their leading consonant opens. Please measure these characters as zero cells, so that padding matches what the screen shows and a decomposed syllable that fits its column is not cut apart.

The width rules live in CharacterCells. A nonspacing or enclosing mark returns 0, and so do U+200B and U+200D, which are named individually in the same condition. Any other code point from U+0300 upwards falls through to IsWide and gets 2 or 1. The two named characters show that the code already accepts that some non-marks are invisible, but the list stops after two of them.

The neighbours of those two behave the same way on a screen. U+200C, U+200E and U+200F sit in the same small group, and further up are the directional embeddings and isolates, the word joiner U+2060, and U+FEFF, which easily survives at the start of text copied from a file. Their Unicode category is format, not mark, so the category test does not catch them. They are not wide either, so each one takes a cell that the terminal never uses.

Hangul jamo have a related problem. The first row of WideRanges covers 0x1100 to 0x115F, the leading consonants, so these take two cells. The vowels and final consonants start at 0x1160 and are ordinary letters by category, so each takes one cell. In a decomposed syllable, however, they are composed into the two-cell block that the leading consonant already occupies.

Take the syllable U+1112 U+1161 U+11AB as an example. Today its characters count 2, 1 and 1, so TextCells returns 4 for something drawn in 2 cells. With the vowel and the final consonant at zero, the sum is 2, the same width that the precomposed form of the syllable needs. A simpler case is U+200E followed by "abc", which measures 4 today and 3 afterwards.

FittingLength suffers more visibly than the sum does. With a budget of 2 cells, the same three-unit syllable returns 1 today, because the leading consonant uses the whole budget and the vowel would go past it. The caller then prints a bare consonant and probably carries the vowel to the next line. TextCells.h promises that a character is never split. Once the two later jamo take zero cells, the result is 3 with 2 cells taken, because a zero-width character after a full budget is still included.

I considered extending the condition with every code point of category Other_Format, which would be a single comparison. It is too broad, because that category also holds the Arabic number signs around U+0600, which have a visible glyph, and it would still miss the jamo, which are letters. More comparisons against single values in the condition would work, but they would be hard to read with this many ranges. A second sorted table beside WideRanges fits the way the file already describes widths.

The lookup in IsWide is tied to WideRanges by name. Copying its upper_bound call for a second table would leave two versions of a slightly subtle search, so I move the search into a small template that takes any TCodeRange array by reference. IsWide and a new IsZeroWidth then each become one line. The comment about 0x3040 still explains why only the range before the found one matters, so it stays with the search, reworded to say which table the example uses.

The table needs care at its borders. The jamo row starts at 0x1160, directly after the wide row that ends at 0x115F, so the two tables do not overlap there. The extended vowels and finals are in two rows, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, which leaves out the unassigned code points between them. The row 0x200B to 0x200F includes both characters that the condition names today, so they keep their zero width without separate comparisons.

The tag characters 0xE0020 to 0xE007F matter for flags of regions, which are spelled as a black flag followed by several tags. The flag of England uses six of them, including the closing tag, so six phantom cells are counted after the flag today. They lie outside the basic plane, but TextCells joins a surrogate pair before it calls CharacterCells, so the table sees the full code point.

Some things deliberately stay as they are. Text below FirstCombining still returns early, and the lowest entry in the new table is 0x061C, so Latin text pays nothing for the extra lookup. The soft hyphen U+00AD is below that limit and keeps its one cell, which suits terminals that draw it. An unpaired surrogate is in neither table, since the last jamo row ends before 0xD800, so it still counts one cell. I reword that comment because it mentions only the wide ranges.

Callers notice different numbers for the affected characters and no others. The column layout compares TextCells of a column name with the column width and uses FittingLength to break and truncate text, so both decisions now use the drawn width. A value that was cut because of an invisible mark can now fit whole. The signatures are unchanged. The comment in TextCells.h speaks of combining marks as the zero-width case, which was already a simplification because of U+200B, and it still serves as a summary.

A test should pin the syllable above at 2 cells and at length 3 for a budget of 2, with cellsTaken equal to 2. It should also check U+200C, U+2060, U+FEFF and one tag character at zero, and keep U+200B and U+200D there. The borders deserve their own checks: U+115F stays at 2 while U+1160 gives 0, and U+2065, which lies between two rows, stays at 1. A lone high surrogate should still give 1.

@@ -1,6 +1,7 @@
 /*
- * Measures text in terminal cells. Nonspacing and enclosing marks, U+200B and U+200D take zero
- * cells, code points inside the sorted WideRanges table take two, and all others take one.
+ * Measures text in terminal cells. Nonspacing and enclosing marks and code points inside the
+ * sorted ZeroWidthRanges table take zero cells, code points inside the sorted WideRanges table
+ * take two, and all others take one.
  * TextCells adds up these widths one code point at a time, joining surrogate pairs. FittingLength
  * returns the longest prefix that fits a cell budget, measured in UTF-16 units.
  */
@@ -9,6 +10,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,31 @@
 {
     char32_t First;
     char32_t Last;
+};
+
+// Code points that take no cell although their category is not a mark, ordered. Format characters
+// with a glyph of their own, such as the Arabic number signs from U+0600, are left out on purpose.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    // Arabic letter mark
+    {0x061C, 0x061C},
+    // Hangul vowels and final consonants, drawn inside the cells of their leading consonant
+    {0x1160, 0x11FF},
+    // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x200B, 0x200F},
+    // directional embeddings and overrides
+    {0x202A, 0x202E},
+    // word joiner and invisible operators
+    {0x2060, 0x2064},
+    // directional isolates and deprecated format characters
+    {0x2066, 0x206F},
+    // further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    // byte order mark
+    {0xFEFF, 0xFEFF},
+    // tags, which spell the region in some flag emoji
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
 };
 
 // Unicode's East Asian Wide and Fullwidth blocks, ordered.
@@ -36,13 +63,25 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// upper_bound finds the first range starting after code, so only the range before it can hold
-// code. For 0x3040 that range is {0x2E80, 0x303E}, so the result is narrow.
+// Searches an ordered table. upper_bound finds the first range starting after code, so only the
+// range before it can hold code. For 0x3040 in WideRanges that range is {0x2E80, 0x303E}, so the
+// result is false.
+template <std::size_t Count>
+bool IsInRanges(const TCodeRange (&ranges)[Count], char32_t code)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](char32_t c, const TCodeRange& range) { return c < range.First; });
+    return after != std::begin(ranges) && code <= std::prev(after)->Last;
+}
+
+bool IsZeroWidth(char32_t code)
+{
+    return IsInRanges(ZeroWidthRanges, code);
+}
+
 bool IsWide(char32_t code)
 {
-    const auto after = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), code,
-                                        [](char32_t c, const TCodeRange& range) { return c < range.First; });
-    return after != std::begin(WideRanges) && code <= std::prev(after)->Last;
+    return IsInRanges(WideRanges, code);
 }
 
 // Below U+0300 (Latin, with its accented letters) every character takes one cell.
@@ -57,7 +96,7 @@
     if (code < FirstCombining)
         return 1;
     const QChar::Category category = QChar::category(code);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || code == 0x200B || code == 0x200D)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || IsZeroWidth(code))
         return 0;
     return IsWide(code) ? 2 : 1;
 }
@@ -72,8 +111,8 @@
             continue;
         }
         char32_t code = unit;
-        // An unpaired surrogate is measured as itself and falls into no wide range, so it counts
-        // one cell.
+        // An unpaired surrogate is measured as itself and falls into no zero-width or wide range,
+        // so it counts one cell.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(unit, text[++i].unicode());
         cells += CharacterCells(code);
@@ -82,7 +121,9 @@
 }
 
 // The loop stops before a character that would go past the budget. With cells = 3, "ab漢" returns 2
-// and takes 2 cells. A zero-width character after a full budget is still included.
+// and takes 2 cells. A zero-width character after a full budget is still included, which keeps a
+// decomposed Hangul syllable whole: with cells = 2, U+1112 U+1161 U+11AB returns 3 and takes
+// 2 cells.
 qsizetype FittingLength(QStringView text, int cells, int* cellsTaken)
 {
     int used = 0;
